On Linux, joining a part file to the output can silently lose rows: when the kernel's copy reports zero bytes although the part still has content, the append counts as complete. Whatever the kernel leaves uncopied must still reach the output file, because nothing signals the loss.

copyInKernel calls copy_file_range in a loop and returns true as soon as the result is 0. appendBytes then returns nullptr, which means success, without ever calling fread. That is correct only if 0 always means that the source is at its end. Linux does not guarantee this: on some kernels and file systems, mostly virtual ones, the call returns 0 for a file that still has bytes. ldGenome joins the parts written by its workers this way, so such a result would leave a hole in its output without an error.

Only a read can settle where the source ends, and appendBytes already has that read in its fread loop. I therefore let copyInKernel copy what it can and return nothing, and appendBytes always goes on to the loop. Comparing the copied total with the file's size would need another system call, and it would not help on virtual file systems, which often report a size of 0. Treating 0 as suspect only on the first call would still trust a 0 that comes too early after some progress.

Take a part of 1000 bytes for which the first copy_file_range returns 0. Today copyInKernel returns true, appendBytes returns nullptr and none of the 1000 bytes are appended. With the change, fread gets the 1000 bytes and fwrite puts them in the target. If the kernel instead copies all 1000 bytes and then returns 0, the first fread gets 0 bytes and the loop ends without writing anything, so nothing is duplicated. Both offset arguments are nullptr, so the kernel moves the file positions itself and the buffered copy resumes where the kernel stopped. A negative result leads to the buffered loop as before.

The normal case costs one extra read at the end of the source, which is negligible next to the copy. The comment on copyInKernel describes the boolean result, so it has to change too. A test should append an empty part and a non-empty one and compare the bytes of the target. The zero result itself depends on the kernel and file system, so pinning it down probably needs a substitute for copy_file_range.

@@ -119,23 +119,22 @@
 namespace {
 
 // Copies what is left of 'source' to 'target' within the kernel, where
-// Linux can (the file positions move on as bytes are copied). False when it
-// cannot, or stops early: the copy then goes on through a buffer.
-bool copyInKernel(std::FILE *target, std::FILE *source)
+// Linux can (the file positions move on as bytes are copied). It may stop
+// before the end of 'source', and a count of 0 does not prove the end: some
+// file systems give it for files that still have bytes. The caller has to
+// read on from where this stops.
+void copyInKernel(std::FILE *target, std::FILE *source)
 {
 #if defined(__linux__)
     for (;;) {
         ssize_t copied = copy_file_range(fileno(source), nullptr, fileno(target), nullptr,
                                          std::size_t(1) << 30, 0);
-        if (copied == 0)
-            return true;
-        if (copied < 0)
-            return false;
+        if (copied <= 0)
+            return;
     }
 #else
     (void) target;
     (void) source;
-    return false;
 #endif
 }
 
@@ -144,8 +143,9 @@
 const char *appendBytes(std::FILE *target, std::FILE *source, char *buffer,
                         std::size_t bufferSize)
 {
-    if (copyInKernel(target, source))
-        return nullptr;
+    copyInKernel(target, source);
+    // only a read tells whether 'source' is at its end; when the kernel has
+    // copied everything, the first one finds nothing left
     std::size_t got;
     while ((got = std::fread(buffer, 1, bufferSize, source)) > 0)
         if (std::fwrite(buffer, 1, got, target) != got)
